The codes window still sends its answer back in a string format of its own, but `answerInWindowProcess` now takes a function returning a `WindowMessage` and gives back an optional one, so the call no longer matches its declaration. The format is also weak: a cancel or failure cut short in the pipe is taken as a whole answer, with a clipped or empty reason.

`askCodesOnScreen` should exchange `WindowMessage`s, and report a process that wrote no whole answer as unanswered. That message carries only the codes, so the form's check boxes, which matter only to a settings window, now stay as the caller set them.

`askCodesOnScreen` runs the window in a process of its own and reads its answer back as a `std::string`. That string has a private layout: `A`, four check boxes as `0` or `1`, and each value ended by a NUL, or else `C` or `U` followed by a reason. `answerInWindowProcess`, however, is declared to take a `std::function<WindowMessage()>` and to fill a `std::optional<WindowMessage>`. The lambda returns a `std::string` and `said` is a `std::string`, so neither argument fits, and the call has to move to the message type.

The layout has a logical fault of its own as well. An accepted answer is checked to the end: every value needs its NUL, and `start` must equal `said.size()`. The `C` and `U` answers have no length and no terminator, so the branch that tests `said[0]` believes whatever follows. An answer cut off after its first byte counts as complete.

Suppose the person cancels and the window's process dies while it is writing. If `said` holds `Cthe codes win`, the present code returns `CodesFormAnswer::Cancelled` with `*why` set to `the codes win`. If only `U` arrives, it returns `Unanswered` with an empty `*why`. The first case matters more, because in a prompt a cancel cancels the job, whereas an unanswered window means only that nobody answered. That decision should not rest on a fragment.

`WindowMessage` already solves this. It carries the lengths of its fields, and `answerInWindowProcess` leaves `said` empty when the process wrote no whole message. In both fragment cases `said` is then `std::nullopt`, the first branch is skipped, `readAnswer` is not called, and the caller gets `Unanswered` with "the codes window's process ended without an answer". That text already exists for answers that cannot be read, and it is accurate here too.

I could instead keep the string layout, add a terminator to the `C` and `U` answers, and pack the result into some message. That would leave two formats, one inside the other, and two parsers to keep right. The message type has kinds made for this window, `CodesAccepted`, `CodesCancelled` and `CodesUnanswered`, so the function that builds the answer becomes a choice between three factories. The two reasons keep their wording, without the leading letter.

`codesAccepted` carries the values of the fields and nothing else, so the four check boxes no longer travel. `CodesForm` describes `accountingOn`, `askWhenPrinting` and `keepInKeyring` as settings only, and the on-screen window fills check boxes only in the settings. For a prompt they therefore come back as they went, and leaving them alone in the copy of the form gives the same result. A caller that passed a settings form would notice, because its check boxes would keep their old state. The agent probably asks only prompts here, since it deals with held jobs, but its callers are worth checking for that.

The checks on the content have to stay in `readAnswer`. The message guarantees its shape, and its reader returns false when it holds more or fewer values than there are fields, but it knows nothing of what a code allows. So `codeFieldProblem` still runs on each field and `fieldsProblem` on all of them together. Both now run after every value is in place, which makes no difference to the outcome, because any single failure refuses the answer. The values copied from `form` are still wiped before the new ones go in.

An ordinary answer gives the same result as before. With one field holding `1234` and all four boxes on, the present process writes `A1111`, then `1234`, then a NUL, which is ten bytes, and the parent takes the value back out. With the message, the single field's value travels as one message field, `readAnswer` puts `1234` into the copy, the checks run, and the copy is moved into `*form` with `Accepted`.

In the branch for a refusal I test the kind as well as the result of `why()`. That reader also succeeds for `PasswordNotGiven`, which has no business coming from a codes window. Such a message, or one whose reason cannot be read, falls through to `readAnswer`, which refuses it, and ends as unanswered with the existing text. The final `wipe(said)` goes, because a `WindowMessage` wipes its own fields when it is destroyed. The `wipe` function itself is still needed for the field values.

Tests should pin down five outcomes: an accepted answer fills the values and leaves the check boxes as they were; a cancel gives `Cancelled` with "the codes window was cancelled"; a front end that fails gives `Unanswered` with its error after the colon; a process that ends before a whole message is written gives `Unanswered`, not `Cancelled`; and a message with the wrong number of values, or with a value its field cannot keep, leaves `*form` untouched.

@@ -2,32 +2,23 @@
 
 #include "CodeValues.h"
 #include "ScreenFrontEnd.h"
+#include "WindowMessage.h"
 #include "WindowProcess.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// What the window's process writes: 'A', the four check boxes as '0' or '1' (accounting on, asked
-// when printing, concealed, in the keyring) and each field's value ended by a NUL, which no code
-// holds (CodeValues.h); or 'C' or 'U' and why no answer was given.
-constexpr size_t kChecks = 4;
-
-std::string answerBytes(CodesForm& form, CodesFormAnswer answer, const std::string& error)
+// What the window's process writes: the fields' values, taken from form, or why no answer was
+// given. The check boxes stay behind: they are the settings' alone.
+WindowMessage answerMessage(CodesForm& form, CodesFormAnswer answer, const std::string& error)
 {
     if (answer == CodesFormAnswer::Cancelled)
-        return "Cthe codes window was cancelled";
+        return WindowMessage::codesCancelled("the codes window was cancelled");
     if (answer != CodesFormAnswer::Accepted)
-        return "Uthe codes window cannot go on screen: " + error;
-    std::string bytes = "A";
-    for (bool check : { form.accountingOn, form.askWhenPrinting, form.concealed, form.keepInKeyring })
-        bytes += check ? '1' : '0';
-    for (CodeField& field : form.fields) {
-        bytes += field.value;
-        bytes += '\0';
-        std::fill(field.value.begin(), field.value.end(), '\0');
-    }
-    return bytes;
+        return WindowMessage::codesUnanswered("the codes window cannot go on screen: " + error);
+    return WindowMessage::codesAccepted(form.fields);
 }
 
 void wipe(std::string& secret)
@@ -38,29 +29,17 @@
 
 // The answer read back into a copy of form: false when it is not one the window could give (a
 // field too many or too few, a value the field cannot keep, codes that cannot go together).
-bool readAnswer(const std::string& said, CodesForm* answered)
+bool readAnswer(const WindowMessage& said, CodesForm* answered)
 {
-    if (said.size() < 1 + kChecks || said[0] != 'A')
+    for (CodeField& field : answered->fields)
+        wipe(field.value);
+    if (!said.codesAccepted(&answered->fields))
         return false;
-    bool* checks[kChecks] = { &answered->accountingOn, &answered->askWhenPrinting, &answered->concealed, &answered->keepInKeyring };
-    for (size_t index = 0; index < kChecks; ++index) {
-        char check = said[1 + index];
-        if (check != '0' && check != '1')
-            return false;
-        *checks[index] = check == '1';
-    }
-    size_t start = 1 + kChecks;
-    for (CodeField& field : answered->fields) {
-        size_t end = said.find('\0', start);
-        if (end == std::string::npos)
-            return false;
-        wipe(field.value);
-        field.value.assign(said, start, end - start);
-        start = end + 1;
+    for (const CodeField& field : answered->fields) {
         if (!codeFieldProblem(*answered, field).empty())
             return false;
     }
-    return start == said.size() && fieldsProblem(answered->fields).empty();
+    return fieldsProblem(answered->fields).empty();
 }
 
 }
@@ -72,18 +51,19 @@
         const ScreenFrontEnd* frontEnd = loadScreenFrontEnd(&error);
         CodesForm shown = *form;
         CodesFormAnswer answer = frontEnd ? frontEnd->askCodes(&shown, &error) : CodesFormAnswer::Unanswered;
-        return answerBytes(shown, answer, error);
+        return answerMessage(shown, answer, error);
     };
-    std::string said;
+    std::optional<WindowMessage> said;
     if (!answerInWindowProcess("the codes window", ask, &said, why))
         return CodesFormAnswer::Unanswered;
     CodesFormAnswer answer = CodesFormAnswer::Unanswered;
-    if (!said.empty() && (said[0] == 'C' || said[0] == 'U')) {
-        answer = said[0] == 'C' ? CodesFormAnswer::Cancelled : CodesFormAnswer::Unanswered;
-        *why = said.substr(1);
+    bool cancelled = said && said->kind() == WindowMessage::Kind::CodesCancelled;
+    bool unanswered = said && said->kind() == WindowMessage::Kind::CodesUnanswered;
+    if ((cancelled || unanswered) && said->why(why)) {
+        answer = cancelled ? CodesFormAnswer::Cancelled : CodesFormAnswer::Unanswered;
     } else {
         CodesForm answered = *form;
-        if (readAnswer(said, &answered)) {
+        if (said && readAnswer(*said, &answered)) {
             for (CodeField& field : form->fields)
                 wipe(field.value);
             *form = std::move(answered);
@@ -94,6 +74,5 @@
             *why = "the codes window's process ended without an answer";
         }
     }
-    wipe(said);
     return answer;
 }
